The horizontal multiplication sheet has no way to write its answers in the red answer copy, although the worksheet frame requires this of every sheet layout. A teacher who asks for red answers needs each product shown where a pupil writes it. We want the product in the work area, directly under the rule and right-aligned with the rule's right end, without superfluous zeros after the decimal point. Where the cell leaves too little height under the rule, the product should stand on the rule beside the large sign. The problem drawing and the answer section must stay as they are.

The sheet class supplies `DrawAnswer`, which hands the record's answer to `DrawProductAnswer` for the answer section, but nothing in it handles the red copy. The frame's `WorksheetHooks` declares `DrawRedAnswer` as pure virtual, so a layout without it is incomplete and cannot even be instantiated. The frame calls that hook right after `DrawProblem` has drawn the problem again, with the layout which that drawing left, and it sets the red ink before the call and black after it. Position and size are therefore all that this sheet has to decide.

`DrawProblem` already leaves what I need. It moves `pen_y` down by `glyph_height` and draws the rule from `(pen_x, pen_y)` to `cell_x + cell_width`, and neither `MoveTo` nor `LineTo` changes the layout's pen. On return, `pen_x` is the left edge of the large sign and `pen_y` is the height of the rule, including the upward shift on a sheet of two rows. Using these values avoids computing that position a second time. The dependency deserves a comment beside the rule, so that nobody later moves the pen there without noticing.

I considered calling `DrawProductAnswer` from the new hook as well. It draws from the pen position in the answer section's format, and it probably relies on `answer_pitch` and the small glyph sizes set by the answer sizing, which belong to that section and not to this cell. The product also has to end at the rule's right end, so its width must be known before the first digit is placed. Drawing it from the last digit leftwards, with its own size, is simpler than adjusting shared layout values and restoring them. The hook reads the layout through a const reference and leaves it unchanged.

Products are stored in ten-thousandths. I drop zeros from the right while fraction places remain, then count the remaining digits, with at least one integer place. An answer of 40800 becomes the digits 408 with two fraction places, so it prints as 4.08. An answer of 6 has one significant digit but needs five places and prints as 0.0006. An answer of 0 prints as a single 0, and a whole product gets no point.

The size has two limits: the available height, and the width from the right edge of the sign to the right end of the rule. Each digit takes one width and the point a third of one, so dividing three times the free width by three times the places plus one gives a width that always fits. The height follows from the width through `HeightForWidth`, which keeps the aspect and, with truncation, never exceeds the height I started from.

Take a cell at the origin, 900 wide and 800 high, with `glyph_width` 100, `glyph_height` 140, `small_glyph_height` 97, `pen_x` 338 and `pen_y` 540. At present no code here places a red product for it. With the hook, the rule is 6 thick and 254 pixels remain under it. For 40800 the digits are 99 wide and 139 high, their top is at 546, and the last digit ends at 900. An answer of 83810205 needs eight places, so its digits shrink to a width of 55.

If the same cell is only 600 high, just 54 pixels remain under the rule, less than a small glyph. Writing there would give tiny digits or run into the next row. The product then goes on the rule, beside the sign, in space that the problem drawing leaves empty. It keeps one pen width away from the rule in both positions, because pictures are opaque and their white ground would cover the line. For this reason the pen width formula moves into one helper used by both drawings, with the same value as before.

Tests should run the hook after `DrawProblem` on a recording canvas and check the rectangles for both cell heights, including the boundary where the room equals `small_glyph_height`, which counts as enough. They should also cover 0, a whole product, 0.0006 and an eight-place product, and check that the layout is the same before and after the hook. The problem pictures and the rule should keep their present trace.

@@ -1,4 +1,6 @@
 #include "printers/multiply_horizontal_sheet.h"
+
+#include <algorithm>
 
 #include "layout/muldiv_geometry.h"
 #include "layout/worksheet_frame.h"
@@ -35,12 +37,43 @@
     DrawGlyph3(ctx, PictureRect(g.pen_x, g.pen_y, g.glyph_width, g.glyph_height), sign);
     g.pen_y += g.glyph_height;
     Printer& printer = *ctx.printer;
-    printer.SetPenWidth(g.glyph_height / 27 + 1);
+    // pen_x and pen_y stay at the rule's left end, where DrawRedAnswer takes them up.
+    printer.SetPenWidth(RulePenWidth(g));
     printer.MoveTo(g.pen_x, g.pen_y);
     printer.LineTo(g.cell_x + g.cell_width, g.pen_y);
   }
 
   void DrawAnswer(DrillContext& ctx, const AnswerRecord& record) override { DrawProductAnswer(ctx, record.answer); }
+
+  // The product under the rule, right-aligned with the rule's right end and clear of the sign's
+  // column; in a cell without a small glyph's height left under the rule, on the rule beside the
+  // sign. Leaves the layout as it is.
+  void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
+    const LayoutState& g = ctx.layout;
+    const std::int32_t pen = RulePenWidth(g);
+    const std::int32_t room = g.cell_y + g.cell_height - (g.pen_y + pen);
+    const bool under_rule = room >= g.small_glyph_height;
+    ProductDigits product = SplitProduct(problem.answer);
+
+    // A digit takes one width and the point a third of one.
+    std::int32_t x = g.cell_x + g.cell_width;
+    const std::int32_t free_width = x - (g.pen_x + g.glyph_width);
+    const std::int32_t most_height = under_rule ? std::min(g.glyph_height, room) : g.glyph_height - pen;
+    const std::int32_t width = std::min(WidthForHeight(most_height), (free_width * 3) / (product.places * 3 + 1));
+    const std::int32_t height = HeightForWidth(width);
+    const std::int32_t y = under_rule ? g.pen_y + pen : g.pen_y - pen - height;
+
+    // From the last digit to the first.
+    for (std::int32_t place = 0; place < product.places; ++place) {
+      if (place != 0 && place == product.fraction_places) {
+        x -= width / 3;
+        DrawGlyph3(ctx, PictureRect(x, y, width / 3, height), ctx.glyphs.Glyph(kPointSlot));
+      }
+      x -= width;
+      DrawGlyph3(ctx, PictureRect(x, y, width, height), ctx.glyphs.Glyph(product.digits % 10));
+      product.digits /= 10;
+    }
+  }
 
  private:
   // The large sign, a ninth of the cell wide; the line's pitch from horiz_length; the line's
@@ -62,6 +95,24 @@
     if (g.small_glyph_width * 2 < p) p = g.small_glyph_width * 2;
     if (g.small_glyph_width > p) g.small_glyph_width = p;
     g.digit_pitch = p;
+  }
+
+  // The width of the work area's rule.
+  static std::int32_t RulePenWidth(const LayoutState& g) { return g.glyph_height / 27 + 1; }
+
+  // A product without the zeros that end its fraction: its digits as one number, how many places
+  // they fill (at least one before the point) and how many of these stand after the point.
+  struct ProductDigits {
+    std::int32_t digits = 0;
+    std::int32_t places = 1;
+    std::int32_t fraction_places = 4;
+  };
+  static ProductDigits SplitProduct(std::int32_t ten_thousandths) {
+    ProductDigits product{ten_thousandths};
+    for (; product.fraction_places > 0 && product.digits % 10 == 0; --product.fraction_places) product.digits /= 10;
+    for (std::int32_t rest = product.digits / 10; rest != 0; rest /= 10) ++product.places;
+    product.places = std::max(product.places, product.fraction_places + 1);
+    return product;
   }
 
   // One factor in hundredths from (pen_x, pen_y): its integer places from the highest it
